A test can arm a physics fault for one exactly named function only. It cannot ask that, say, the second cook of whatever kind fails, because faults armed on separate names count their calls separately. A name such as "NxCook*" is accepted by FailNth today but never matches a call, so the test passes without exercising the failure. Let a name ending in '*' stand for every function that starts with the text before it, with k and count applied to those calls together. Full names must keep working as they do now, and Reset must clear both kinds.

FailNth stores a fault under the exact text it receives, and Faulted looks the called function up in the armed map by that same exact text. The match is therefore one to one: one armed text covers one function. That suits a test that knows which call it wants to break. It does not suit a test that cares about the order of calls across a family of functions.

The cooking calls show the gap well. Tests arm "NxCookTriangleMesh" and "NxCookConvexMesh" by name today. Suppose a test wants the second cook to fail, whichever kind it is. Arming both names with k = 2 does not express this, because each entry holds its own skip. One convex cook followed by one triangle cook lowers each skip from 1 to 0, and neither call fails.

Writing "NxCook*" is the natural attempt, and the present code accepts it silently. FailNth("NxCook*", 2) stores {1, 1} under the key "NxCook*" and raises faults_armed. A call to NxCookConvexMesh then searches for "NxCookConvexMesh", finds no entry and returns false, and a following NxCookTriangleMesh does the same. Nothing fails, and the test gets no hint that its fault never applied.

I give the trailing '*' a meaning, because it needs no new parameter and FailNth keeps its signature. No C++ identifier contains an asterisk, so no name that works today can change its meaning. Only a trailing '*' is special. One in any other position stays part of the text and goes to the exact table as before. Full pattern matching would be more general, but the functions in question share their beginnings, so a prefix is enough.

Prefix faults go into a second map, prefixes, keyed by the text before the asterisk. I could keep them in armed and test the last character of each key in Faulted, but then every lookup would have to walk the exact names as well. With two maps, the exact lookup remains a single find, and the walk covers only the prefixes a test has armed, which is probably one or two. The early return on faults_armed also stays in front of everything, so unarmed calls still take no lock.

The main decision is what happens when a call matches several faults. One option is to let the exact name win and leave the prefix untouched. I prefer that each matching fault counts the call, and that the call fails if at least one of them says so. FailNth speaks of the k-th call from now, and that stays true for each fault only if no other fault can hide a call from it. Stopping at the first match would make k depend on what else is armed.

For example, take FailNth("createActor", 2) together with FailNth("create*"), where the second has k and count of 1. On the first createActor call the exact fault goes from {1, 1} to {0, 1} and lets it pass, while the prefix fault fails it and is gone. On the second call the exact fault fails it and is gone too. Both calls fail, each for the reason the test gave. If two faults want the same call to fail, that one call uses up one failure of each.

The step that lowers skip or fail is now needed for both maps, so I move it into a small helper, UseUp, that works on a single Fault. It returns whether the call must fail and leaves the removal to Faulted, because only Faulted knows which map holds the entry. FailNth still returns early when count is below 1, so fail reaches exactly 0 on the last failure and the check for 0 after UseUp is sufficient. While skip is above 0, fail is still at least 1, so an entry cannot be erased before its time.

The walk over prefixes erases while it iterates, so it has to continue from the iterator that erase returns. The comparison takes the start of the called name through std::string_view and compares it with the key. If the called name is shorter than the prefix, substr gives the whole name, which differs from the longer key, so there is no match and no range error. This needs the string_view header and allocates nothing per entry.

With the new lines, FailNth("NxCook*", 2) stores {1, 1} under "NxCook". The call to NxCookConvexMesh matches, lowers skip to 0 and passes. The call to NxCookTriangleMesh matches, lowers fail to 0, removes the entry and returns true. A third cook passes again. A lone "*" leaves an empty prefix, which every name starts with, so it means the next call of any function that consults Faulted. An empty name is not a prefix and still goes to the exact table, where it matches nothing in practice.

A prefix counts calls of Faulted, not operations as the test author thinks of them. If one operation consults the table under two matching names, for instance if making an actor also asks about its shapes, "create*" probably counts it twice. That still has to be checked in the functions that ask, but it is no problem for the cooking family as long as each cook asks once. A test that needs a precise count can always use the full name.

Reset has to empty the second map under the same lock as the first. If it did not, a leftover prefix would stay hidden while faults_armed is false and would come back as soon as a later test armed anything at all. Arming the same text twice still replaces what was left, now in whichever map the text belongs to. The comments in FailNth and at the top need to describe both forms, since they speak only of function names today.

Tests should pin down the shared count across two different cooking functions, and that a call outside the prefix neither fails nor lowers the count. They should also cover an exact fault and a prefix fault that overlap, with both counts advancing on the same call. One more case belongs to Reset: arm a prefix, reset, arm an unrelated full name, and check that a call matching the old prefix passes. The existing tests that arm full names need no change, because their texts do not end in an asterisk.

@@ -1,9 +1,9 @@
 /*
  * Keeps a call log and a table of armed faults that the other physics code reaches through Detail.
  * Note passes each entry on, NoteFrame only while frame logging is on, and both end in the one
- * CallLog that Log() owns. A test arms a fault by function name with FailNth, and Faulted uses it
- * up call by call. Reset clears log and faults alike and is also registered with the platform's
- * harness.
+ * CallLog that Log() owns. A test arms a fault with FailNth, by a full function name or by the
+ * start of one and a closing '*', and Faulted uses it up call by call. Reset clears log and faults
+ * alike and is also registered with the platform's harness.
  */
 #include "platform/physx/harness.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/harness.h"
 #include "platform/physx/log.h"
@@ -27,11 +28,28 @@
     int fail;  // then calls that fail
   };
   std::mutex                   lock;
-  std::map<std::string, Fault> armed;
+  std::map<std::string, Fault> armed;     // by full function name
+  std::map<std::string, Fault> prefixes;  // by the text before a closing '*'
 };
 Faults& F() {
   static Faults f;
   return f;
+}
+
+// Counts one call against the fault; true when that call must fail. The caller holds the lock and
+// removes the fault once its fail is 0. FailNth admits no count below 1, so fail reaches 0 exactly
+// on the last failure.
+bool UseUp(Faults::Fault& fault) {
+  if (fault.skip > 0) {
+    fault.skip--;
+    return false;
+  }
+  fault.fail--;
+  return true;
+}
+
+bool StartsWith(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
 }
 } // namespace
 
@@ -57,15 +75,28 @@
   // Spares the lock while nothing has been armed since the last Reset.
   if (!faults_armed.load(std::memory_order_relaxed)) return false;
   std::lock_guard<std::mutex> g(F().lock);
+  // Every fault that matches counts this call, even when another one already fails it: so the k of
+  // each stays "the k-th call from now", whatever else is armed.
+  bool fails = false;
   auto it = F().armed.find(function);
-  if (it == F().armed.end()) return false;
-  if (it->second.skip > 0) {
-    it->second.skip--;
-    return false;
+  if (it != F().armed.end()) {
+    fails = UseUp(it->second);
+    if (it->second.fail == 0) F().armed.erase(it);
   }
-  // FailNth admits no count below 1, so this reaches 0 on the last failure and the entry goes.
-  if (--it->second.fail == 0) F().armed.erase(it);
-  return true;
+  auto& prefixes = F().prefixes;
+  for (auto p = prefixes.begin(); p != prefixes.end();) {
+    if (!StartsWith(function, p->first)) {
+      ++p;
+      continue;
+    }
+    if (UseUp(p->second)) fails = true;
+    if (p->second.fail == 0) {
+      p = prefixes.erase(p);
+    } else {
+      ++p;
+    }
+  }
+  return fails;
 }
 
 std::string Text(NxReal v) {
@@ -95,6 +126,7 @@
   {
     std::lock_guard<std::mutex> g(F().lock);
     F().armed.clear();
+    F().prefixes.clear();
   }
   faults_armed = false;
   frame_logging = false;
@@ -108,9 +140,17 @@
 void FailNth(const std::string& function, int k, int count) {
   if (k < 1 || count < 1) return;
   std::lock_guard<std::mutex> g(F().lock);
-  // With k = 3 and count = 2 this stores {2, 2}: two calls pass, the next two fail. Arming a name
-  // again replaces what was left of it.
-  F().armed[function] = {k - 1, count};
+  // With k = 3 and count = 2 this stores {2, 2}: two calls pass, the next two fail.
+  const Faults::Fault fault{k - 1, count};
+  // "NxCook*" stands for every function whose name starts with "NxCook", their calls counted
+  // together, and "*" alone for any function. A '*' that is not the last character is part of the
+  // name. Arming the same text again replaces what was left of it; a full name and a prefix that
+  // covers it are separate faults.
+  if (!function.empty() && function.back() == '*') {
+    F().prefixes[function.substr(0, function.size() - 1)] = fault;
+  } else {
+    F().armed[function] = fault;
+  }
   faults_armed = true;
 }
 
